The page panel tests check an ordinary Save and an ordinary Close, but they leave some awkward cases open. Cover these three: saving a page after an earlier save has failed, a second page that arrives while the first is still an unsaved draft, and saving or closing when the draft has already gone. A mistake in any of them would lose a page or store the wrong one.

The test whatCouldNotBeSavedIsNot opens inTheWay as a plain file, clicks Save, and checks that the toast has no text and that the panel is hidden. It ends there, so it does not say whether the draft itself has gone, nor whether the next page can be saved once the obstacle is removed. The test just before theFocusGoesToTheComposerWithThePanel ends with one stored page titled "Tea", which comes from a draft that nothing has disturbed. Neither place covers a draft that is replaced or one that no longer exists.

ChatController documents both of those situations. Its openPage puts the new draft in place of the present one, and savePageDraft and closePageDraft do nothing without a draft. These are promises about the person's pages, so I want them checked through the view and the pages on disk, and not only through the controller's state. I stay with titles and counts from listPages, because the stored page is what matters to the person.

For the failed save I extend the existing test, because the obstacle is already set up there and recovery is the natural second half of that story. After the two present checks I expect pageDraft to be empty, remove the file, and call ensurePagesFolder so that a real folder stands there again. Saving probably creates that folder by itself, but this test is about recovering from the failure and should not depend on that. Today the sequence stops at an empty toast. With the longer test, a second Save must give the toast "Saved" and exactly one page titled "Tea".

The other two cases become tests of their own. In the first, "Tea" is open and "Coffee" arrives. The panel must still be visible at 900, and no page may be stored yet, because replacing a draft is not saving it. After one click on Save there must be one page, titled "Coffee". If the first draft were saved silently, the check for an empty list would fail, and if the old draft survived the replacement, the title would be wrong. In the second, I open and close a page and then call savePageDraft and closePageDraft again. The draft must stay gone, the list must stay empty, and the chat must keep 1800 − 248 less one hairline. I call the controller directly here because the buttons are hidden together with the panel, so a click could not reach this state.

I open and close a page first, instead of starting without any draft, because a stale draft is the likelier mistake: a save that arrives just after a close could bring the lost page back. All of this fits StillPageInChatTest, where motion is reduced, so visibility and widths can be checked at once without waiting for an animation. No existing check has to be loosened, and no new include is needed.

@@ -176,6 +176,15 @@
     click(button(u"Save"_s));
     EXPECT_EQ(view.findChild<Toast *>()->text(), QString());
     EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(app.chat().pageDraft());
+    // Once the folder stands again, the next page is saved as if nothing had happened.
+    ASSERT_TRUE(inTheWay.remove());
+    ensurePagesFolder();
+    openPage();
+    click(button(u"Save"_s));
+    EXPECT_EQ(view.findChild<Toast *>()->text(), u"Saved"_s);
+    ASSERT_EQ(listPages().size(), 1);
+    EXPECT_EQ(listPages().first().title, u"Tea"_s);
 }
 
 TEST_F(StillPageInChatTest, closingLosesThePageAndSavingKeepsIt) {
@@ -190,6 +199,31 @@
     EXPECT_FALSE(app.chat().pageDraft());
     ASSERT_EQ(listPages().size(), 1);
     EXPECT_EQ(listPages().first().title, u"Tea"_s);
+}
+
+TEST_F(StillPageInChatTest, theNextPageTakesThePlaceOfAnUnsavedOne) {
+    openPage();
+    app.chat().openPage({u"Coffee"_s, u"# Coffee\nBlack."_s});
+    // The panel stays for the second page. The first is lost unsaved, so Save stores one page.
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->width(), 900);
+    EXPECT_TRUE(listPages().isEmpty());
+    click(button(u"Save"_s));
+    EXPECT_FALSE(panel()->isVisible());
+    ASSERT_EQ(listPages().size(), 1);
+    EXPECT_EQ(listPages().first().title, u"Coffee"_s);
+}
+
+TEST_F(StillPageInChatTest, aDraftThatHasGoneIsNotSavedAnyMore) {
+    openPage();
+    app.chat().closePageDraft();
+    // Neither call finds a draft, so no page is stored and the columns stay as they are.
+    app.chat().savePageDraft();
+    app.chat().closePageDraft();
+    EXPECT_FALSE(app.chat().pageDraft());
+    EXPECT_TRUE(listPages().isEmpty());
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(view.screen()->width(), 1800 - 248 - style::hairline);
 }
 
 TEST_F(StillPageInChatTest, theFocusGoesToTheComposerWithThePanel) {
